The test for touching the "More Settings" sheet runs seven touches in one loop on one shared screen. If one touch fails to close the sheet, the screen stays occupied, the later passes fail too, and the real culprit is hard to see. In addition, closing over another custom-style screen is checked for Cancel only. I want every touch to stand or fall alone, under a name that says which touch it is, both from the opener and from a custom-style screen on top of it. Closing must take away the sheet alone, and the screen must be able to open a sheet again.

`DragsAndTapsCloseItOrLeaveItAsTheyShould` holds a table of seven cases and runs them in one loop. Each pass makes a new `sheet`, presents it from the same `opener`, performs one touch and then checks whether the sheet is gone or has stayed. The comment above the loop already names the weak point: each pass has to end with nothing presented, or the next presentation starts from the wrong state.

That condition is only hoped for. The last line of a pass is `EXPECT_FALSE(opener->presentedViewController())`, and a failed `EXPECT` does not stop the loop. `presentViewController` logs a warning and does nothing when the presenting screen already presents something. So one sheet that refuses to close makes every later presentation in the loop a silent no-op.

Suppose Cancel stops closing the sheet. In the first pass `isOpen()` is still true after `settle()`, so `EXPECT_EQ(isOpen(), !c.closes)` fails, which is right. In the pass for the grey caption, the new sheet is never presented, so `isOpen()` is false where true is expected. That pass fails although nothing is wrong with the caption. Passes that follow for closing touches are worse: their final comparison expects false and gets false, because a sheet that never opened also counts as not open.

With one test per touch, the same fault gives a different picture. The Cancel tests fail, one for each presenting screen, and the caption tests start from a new fixture with a free `opener`. They pass or fail on the caption's own behaviour. The failing names then point at the broken touch.

The second gap is in `OverAnotherCustomScreenClosingReturnsToThatScreenWhichStaysOpen`. It checks that closing takes away one level only, but it taps only `leftButton()`. `dismissViewController` asks the presenter to do the dismissing when the controller itself presents nothing, so a second dismissal that reaches the middle screen would take that screen away as well. The close symbol, the dim and the drag probably end in the same exit as Cancel, but that is exactly what a test should establish rather than assume.

Both gaps have the same answer: a value-parameterised suite whose parameter is a touch combined with the screen beneath the sheet. googletest, which the file already uses, builds a new fixture for each combination, so isolation comes from the framework. Seven touches and two screens give fourteen tests. I prefer this to fourteen handwritten tests, because the checks after the touch are the same and would only be copied.

I also consider keeping the loop and changing the last check to an `ASSERT`. That would stop the false failures, but it would also hide the result of every case after the first broken one. Making a new driver and opener inside the loop would isolate the passes, but it would duplicate what the fixture does, and a single touch still could not be run by its name.

The fixture needs to know which screen presents the sheet, because `isOpen()` looks at `opener` alone today. The old test over a custom screen has to avoid `isOpen()` for that reason. I add a `presenter` member that starts out as `opener`, and `isOpen()` asks `presenter` instead. Tests that never change `presenter` get the same answer as before, since it is the same object. It is declared after `opener`, so the initialisation order is sound.

`MoreSettingsSheetTouch` derives from the existing fixture. Its `SetUp()` first runs the base one, then puts a custom-style screen over the opener if the parameter asks for it, and then presents the sheet and lets it settle. It ends with `ASSERT_TRUE(isOpen())`. A fatal failure in `SetUp()` keeps googletest from running the test body, so a sheet that never opened cannot count as one that closed correctly.

The touches themselves stay as they are. The switch moves into a member function, `perform`, which takes the way of touching and the panel's rectangle at rest. The rectangle is still measured before the touch, because the test body compares against it later and the drag distances are derived from its height.

Every check of the loop survives. A closing touch must still leave the sheet presented 0.2 seconds later with the dim below full opacity, and the sheet must be gone after settling. A touch that leaves the sheet open must give an identity transform and the unchanged rectangle, after which the sheet is closed from code. The old test over the custom screen becomes redundant: the setup assertion covers its precondition, and its two closing checks now run for each touch, so I fold it in.

The loop had one useful side effect that separate fixtures would lose. By presenting a new sheet after each pass, it proved that the opener could present again after the previous sheet had closed. I make that explicit at the end of each test: a second sheet is presented from the same screen, must be open, and must rest at the same rectangle as the first. This now also covers the last touch in the table, which no further pass followed before.

As an example, take the dim tap over the custom screen. Under the present lines this combination is not exercised at all. Under the new ones, `presenter->presentedViewController()` must be null after the exit, while `opener->presentedViewController()` must still be `presenter`. If the tap dismissed two levels, the first check would still pass and the second would fail, which is the distinction worth having.

Test names have to consist of letters and digits, so labels such as "a tap on the dim" become `DimTap`, and the screen beneath is appended, as in `DimTapOverACustomScreen`. The visible consequence is that the old test names disappear, and a filter written for `MoreSettingsSheet.*` does not match the new suite. Whether any script uses such a filter still has to be checked. The sheet itself is not touched, so nothing changes for users of the program.

@@ -1,6 +1,7 @@
 // The "More Settings" sheet as the compression screens open it: presented with the
-// custom style over a screen that stays visible; its height, entry, drags, the ways
-// to close it, rotation, the store screen over it, and a screenshot.
+// custom style over a screen that stays visible; its height, entry, the touches that
+// close it or leave it open (from the root screen and from a custom one over it),
+// rotation, the store screen over it, and a screenshot.
 
 #include "frame/hub/ZKSettingsConfig.h"
 #include "platform/services/StoreProductViewController.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,9 @@
 struct MoreSettingsSheet : ::testing::Test {
     std::unique_ptr<tov::UITestDriver> driver = std::make_unique<tov::UITestDriver>();
     std::shared_ptr<Opener> opener = Opener::create();
+    // The screen that isOpen() asks about: the opener, unless a test puts another one over it and
+    // presents the sheet from there.
+    std::shared_ptr<Opener> presenter = opener;
     std::shared_ptr<ZKOSEncodingTypeInfoEmslViewController> sheet = ZKOSEncodingTypeInfoEmslViewController::create();
 
     void SetUp() override
@@ -51,9 +57,9 @@
         from->presentViewController(sheet, true);
     }
     void settle() { driver->runUntilAnimationsEnd(3); }
-    // Looks at the opener alone, so it answers for a sheet that the opener itself presented, not
-    // for one presented from another screen on top of it.
-    bool isOpen() const { return opener->presentedViewController() == sheet; }
+    // Looks at the presenter alone, so it answers for a sheet that this very screen presented, not
+    // for one presented from another screen.
+    bool isOpen() const { return presenter->presentedViewController() == sheet; }
     // The panel's rectangle in window coordinates, which is what converting to a null view gives.
     // A transform left over from a drag would show up here as a shifted rectangle.
     tov::Rect panel() { return sheet->mainStackView()->convertRectToView(sheet->mainStackView()->bounds(), nullptr); }
@@ -112,43 +118,51 @@
     EXPECT_TRUE(mask->path().contains({ 0.5, 49.5 }));
 }
 
-TEST_F(MoreSettingsSheet, DragsAndTapsCloseItOrLeaveItAsTheyShould)
-{
-    enum class Way { Cancel,
-        Close,
-        Dim,
-        Caption,
-        HalfDrag,
-        ShortDrag,
-        UpwardDrag };
-    // One way of touching the sheet and whether it must be gone afterwards; the name goes into the
-    // trace, so that a failure tells which case it belongs to.
-    struct Case {
-        const char* name;
-        Way way;
-        bool closes;
-    };
-    const Case cases[] = {
-        { "Cancel", Way::Cancel, true },
-        { "the close symbol", Way::Close, true },
-        { "a tap on the dim", Way::Dim, true },
-        { "the grey caption", Way::Caption, false },
-        { "a drag by half the panel", Way::HalfDrag, true },
-        { "a drag by less than half", Way::ShortDrag, false },
-        { "an upward drag", Way::UpwardDrag, false },
-    };
-    // The cases share one opener, so each pass makes a new sheet and has to end with nothing
-    // presented, or the next presentation would start from the wrong state.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sheet = ZKOSEncodingTypeInfoEmslViewController::create();
-        present(opener);
+namespace {
+
+enum class Way { Cancel,
+    Close,
+    Dim,
+    Caption,
+    HalfDrag,
+    ShortDrag,
+    UpwardDrag };
+
+// One way of touching the sheet and whether it must be gone afterwards; the name becomes part of
+// the test's name, so that a failure tells which touch it belongs to.
+struct TouchCase {
+    const char* name;
+    Way way;
+    bool closes;
+};
+
+// The screen that presents the sheet: the opener, which is the window's root, or another screen
+// with the custom style that the opener presents.
+enum class Beneath { Opener,
+    CustomScreen };
+
+// Starts each test with the sheet open and at rest over the screen that the parameter asks for.
+struct MoreSettingsSheetTouch : MoreSettingsSheet,
+                                ::testing::WithParamInterface<std::tuple<TouchCase, Beneath>> {
+    void SetUp() override
+    {
+        MoreSettingsSheet::SetUp();
+        if (std::get<Beneath>(GetParam()) == Beneath::CustomScreen) {
+            presenter = Opener::create();
+            presenter->modalPresentationStyle = tov::ModalPresentationStyle::Custom;
+            opener->presentViewController(presenter, false);
+            settle();
+        }
+        present(presenter);
         settle();
-        // Taken at rest, before any touch: the drag distances are derived from its height, and a
-        // sheet that stays open must return to exactly this rectangle.
-        const tov::Rect before = panel();
+        // A sheet that never opened would pass for one that closed, so the test stops here then.
+        ASSERT_TRUE(isOpen());
+    }
+    // Touches the sheet; before is the panel's rectangle at rest.
+    void perform(Way way, const tov::Rect& before)
+    {
         const tov::Point grip = driver->centerOf(*sheet->headerView()->title());
-        switch (c.way) {
+        switch (way) {
         case Way::Cancel:
             driver->tap(*sheet->leftButton());
             break;
@@ -184,28 +198,68 @@
             break;
         }
         }
-        if (c.closes) {
-            // The same exit as Cancel: the panel slides out while the dim fades.
-            driver->advance(0.2);
-            // The sheet stays the presented controller for as long as its exit runs, so a check
-            // made right after the tap cannot tell closing from staying open; that is decided
-            // after settle().
-            EXPECT_TRUE(isOpen()) << "dismissed only when the exit has ended";
-            EXPECT_LT(sheet->backgroundView()->layer()->presentationOpacity(), 1);
-        }
+    }
+};
+
+std::string touchTestName(const ::testing::TestParamInfo<MoreSettingsSheetTouch::ParamType>& info)
+{
+    const auto& [touch, beneath] = info.param;
+    return std::string(touch.name) + (beneath == Beneath::Opener ? "OverTheOpener" : "OverACustomScreen");
+}
+
+}
+
+TEST_P(MoreSettingsSheetTouch, ClosesTheSheetAloneOrLeavesItWhereItWas)
+{
+    const auto& [touch, beneath] = GetParam();
+    // Taken at rest, before any touch: the drag distances are derived from its height, and a
+    // sheet that stays open must return to exactly this rectangle.
+    const tov::Rect before = panel();
+    perform(touch.way, before);
+    if (touch.closes) {
+        // The same exit as Cancel: the panel slides out while the dim fades.
+        driver->advance(0.2);
+        // The sheet stays the presented controller for as long as its exit runs, so a check made
+        // right after the tap cannot tell closing from staying open; that is decided after
+        // settle().
+        EXPECT_TRUE(isOpen()) << "dismissed only when the exit has ended";
+        EXPECT_LT(sheet->backgroundView()->layer()->presentationOpacity(), 1);
+    }
+    settle();
+    EXPECT_EQ(isOpen(), !touch.closes);
+    if (!touch.closes) {
+        EXPECT_EQ(sheet->mainStackView()->transform(), tov::AffineTransform::identity());
+        EXPECT_EQ(panel(), before);
+        // A sheet that rightly stayed open is closed from code, so that the checks below apply to
+        // it too.
+        sheet->removeActionSheet();
         settle();
-        EXPECT_EQ(isOpen(), !c.closes);
-        if (!c.closes) {
-            EXPECT_EQ(sheet->mainStackView()->transform(), tov::AffineTransform::identity());
-            EXPECT_EQ(panel(), before);
-            // A sheet that rightly stayed open is closed from code, so that this pass too ends
-            // with a free opener.
-            sheet->removeActionSheet();
-            settle();
-        }
-        EXPECT_FALSE(opener->presentedViewController());
-    }
-}
+    }
+    EXPECT_FALSE(presenter->presentedViewController());
+    // Closing must take away one level only. A dismissal passed on to the opener would remove the
+    // custom screen as well.
+    if (beneath == Beneath::CustomScreen)
+        EXPECT_EQ(opener->presentedViewController(), presenter);
+    // A presenter that still held the old sheet would ignore this second presentation.
+    sheet = ZKOSEncodingTypeInfoEmslViewController::create();
+    present(presenter);
+    settle();
+    EXPECT_TRUE(isOpen()) << "the screen can open a sheet again";
+    EXPECT_EQ(panel(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, MoreSettingsSheetTouch,
+    ::testing::Combine(
+        ::testing::Values(
+            TouchCase { "Cancel", Way::Cancel, true },
+            TouchCase { "CloseSymbol", Way::Close, true },
+            TouchCase { "DimTap", Way::Dim, true },
+            TouchCase { "GreyCaption", Way::Caption, false },
+            TouchCase { "DragPastHalf", Way::HalfDrag, true },
+            TouchCase { "DragUnderHalf", Way::ShortDrag, false },
+            TouchCase { "UpwardDrag", Way::UpwardDrag, false }),
+        ::testing::Values(Beneath::Opener, Beneath::CustomScreen)),
+    touchTestName);
 
 TEST_F(MoreSettingsSheet, AfterARotationTheHeaderMaskMatchesItsNewBounds)
 {
@@ -250,25 +304,6 @@
     // Being open is not enough: the button must also be reachable by touch, with nothing of the
     // store left lying over it.
     EXPECT_TRUE(driver->isReachable(*sheet->leftButton()));
-}
-
-TEST_F(MoreSettingsSheet, OverAnotherCustomScreenClosingReturnsToThatScreenWhichStaysOpen)
-{
-    auto middle = Opener::create();
-    middle->modalPresentationStyle = tov::ModalPresentationStyle::Custom;
-    opener->presentViewController(middle, false);
-    settle();
-    present(middle);
-    settle();
-    // isOpen() cannot be used here, since the opener presents the middle screen and the middle
-    // screen presents the sheet.
-    ASSERT_EQ(middle->presentedViewController(), sheet);
-    driver->tap(*sheet->leftButton());
-    settle();
-    EXPECT_FALSE(middle->presentedViewController());
-    // Closing must take away one level only. A dismissal passed on to the opener would remove the
-    // middle screen as well.
-    EXPECT_EQ(opener->presentedViewController(), middle);
 }
 
 TEST_F(MoreSettingsSheet, AScreenshotShowsTheDimmedOpenerThePanelAndTheTwoButtons)
